When the medals only just overflow the grid's visible height, the vertical scroll bar's own width can decide whether they fit, so the bar can keep appearing and disappearing. The grid should settle without a bar there, with marginally shorter rows. Elsewhere, row heights should stay as they are.

updateCellHeight() derives the row height purely from m_grid's current width and column count, and eventFilter() calls it again on every resize of m_grid. A vertical scroll bar that appears narrows the grid, which makes the rows shorter, and several rows together can lose enough height to fit again. The bar then has no reason to stay, the grid widens, the rows grow and the medals overflow once more. Each layout pass therefore undoes the previous one, and the scroll area probably keeps relaying out for as long as the size stays in that range.

Take 18 medals in 6 columns, an area 1000 pixels wide with a viewport 655 high, and a bar 6 pixels wide. At width 1000 the present formula gives 212, so three rows and two gaps of 11 need 658 pixels and overflow. At width 994 it gives 210, the total is 652, and the medals fit. With the new lines, width 1000 still yields 212 first, but that overflows while the height computed beside the bar does not, so 210 is used. Width 994 gives 210 as well, so both states agree and no bar is needed. With a viewport 700 high, 212 fits and stays. With one 600 high, both heights overflow, so the bar stays and the rows follow the actual width.

Keeping the bar always on, or always subtracting its width, would also stop the loop, but it would change the look or the cell proportions of every grid. I prefer to deviate only in the ambiguous range, where the example cell is 152.5 by 210, about 0.726 instead of 0.72. The width beside the bar has to come from contentsRect(), because subtracting the bar from m_grid's width would count it twice once the bar is shown.

The result now also depends on the number of medals and on the viewport height, so a change of width or column count is no longer the only trigger. setMedals() has to recompute after setItems(), and a resize of the scrolled content has to count too; QScrollArea already filters that widget's events. The row total uses qint64 because a wall can be very long. A test should pin down a stable row height and a hidden bar in the ambiguous range, and unchanged heights on either side of it.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,13 +72,28 @@
 // and 100 / 0.72 rounds to a row height of 139. qMax covers a grid narrower than its gaps.
 void ZLVMedalGrid::updateCellHeight() {
     const int columns = m_grid->columns();
-    const qreal cellWidth =
-        qMax<qreal>(0, (m_grid->width() - kColumnSpacing * (columns - 1)) / qreal(columns));
-    m_grid->setItemExtent(int(std::lround(cellWidth / kCellAspect)));
+    const auto heightAt = [columns](int width) {
+        const qreal cellWidth = qMax<qreal>(0, (width - kColumnSpacing * (columns - 1)) / qreal(columns));
+        return int(std::lround(cellWidth / kCellAspect));
+    };
+    const int rows = (m_grid->count() + columns - 1) / columns;
+    const auto overflows = [this, rows](int height) {
+        return qint64(rows) * (height + kRowSpacing) - kRowSpacing > viewport()->height();
+    };
+    int height = heightAt(m_grid->width());
+    // Rows that overflow at the full width but fit beside the bar would show and hide it for ever;
+    // they take the height they have beside the bar, which needs no bar.
+    if (overflows(height)) {
+        const int besideBar = heightAt(contentsRect().width() - verticalScrollBar()->sizeHint().width());
+        if (!overflows(besideBar))
+            height = besideBar;
+    }
+    m_grid->setItemExtent(height);
 }
 
 bool ZLVMedalGrid::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_grid && event->type() == QEvent::Resize)
+    // QScrollArea filters its content already; the content's resize tells of a new view height.
+    if ((watched == m_grid || watched == widget()) && event->type() == QEvent::Resize)
         updateCellHeight();
     return QScrollArea::eventFilter(watched, event);
 }
@@ -112,6 +128,8 @@
             return nullptr;
         return new ZLVMedalCell(m_shown[std::size_t(index)], m_viewModel, m_page);
     });
+    // The number of rows has a say in the row height.
+    updateCellHeight();
 }
 
 int ZLVMedalGrid::cellCount() const {
